When a `BigUint` operation is called against its rules, the `std::logic_error` it throws says only which rule was broken: value too large, division by zero or negative difference. It never says which numbers were involved, so a failing reference check leaves the reader to rebuild them. Please make these messages name the values concerned. For a subtraction, say also how far the result would fall below zero. For `ToUint64`, give the bits the value needs. Very long values should be shortened so the message stays readable. The present wording should remain at the start of each message, and the exception type should not change.

Four places in this file throw `std::logic_error`: `ToUint64`, `DivideSmall`, `operator-=` and `Divide`. Each passes a fixed string literal. The condition is tested while the operands are at hand, and then the operands are dropped. "BigUint: negative difference" is true of every failing subtraction and tells me nothing about the one that just failed.

That matters because this class is the exact arithmetic behind the reference readings and writings of numbers. If one of these rules is broken, the mistake most likely lies in the calling code, in a wrong exponent or a swapped pair of operands. The value usually gives that away at once: a power of ten where a small count was expected, or a difference of exactly 1. Without it, the next step is to rebuild the input in a debugger.

I want the messages to carry decimal digits, and `ToDecimal` already produces them. A small function in the unnamed namespace, `Describe`, takes a `BigUint` and returns the text to put into a message. It uses only the public `ToDecimal`, so the class needs no new member and the header stays as it is. `std::string` is already part of the class interface, so no include is needed either.

Printing every digit is the obvious first idea, but it does not suit this type. The values have no size limit, and a power of ten or five with a large exponent would bury the message in digits. `Describe` therefore returns up to 40 digits in full. For anything longer it gives the first 10 digits, three dots, the last 10 digits and the digit count. The value 10^50 has 51 digits, so it becomes "1000000000...0000000000 (51 digits)". The limit of 40 leaves plenty of room for values just past 64 bits, which are the ones I most expect to see in full from `ToUint64`.

Shortening creates one difficulty in subtraction. Two long operands can agree in their first and last 10 digits and in their length, and the message would then show the same text on both sides of the minus sign. So I also report the gap, as `Describe(b - *this)`. This is safe inside the failing branch: `*this < b` has just been established, so the reverse subtraction is valid and cannot throw the same error again. The gap is also the most telling figure when the caller is off by one.

Take `BigUint(5)` with `-= BigUint(7)`. Today it throws "BigUint: negative difference" and stops there. With the new text it throws "BigUint: negative difference: 5 - 7 is below zero by 2". The check still comes before any limb is touched, and the gap is computed in a separate value, so the left operand still holds 5 when the exception leaves.

For `ToUint64`, take `BigUint(1) << 64`, the smallest value that does not fit. It has three limbs, so `limbs_.size() > 2` holds and the present message is "BigUint::ToUint64: value too large". The new one continues with ": 18446744073709551616 takes 65 bits, and only 64 fit". The bit count comes from `BitLength`. It stays useful when the digits are shortened, because it shows how far beyond the limit the value lies.

The two division errors need less. The divisor is known to be zero, so only the numerator is news, and dividing 7 by zero ends in ": 7 / 0" in both functions. One point deserves care, since `DivideSmall` would now call `Describe`, which calls `ToDecimal`, which in turn relies on `DivideSmall`. That circle cannot keep turning as long as `ToDecimal` divides by a fixed nonzero number, because the throwing branch is entered only for a divisor of 0.

The conditions themselves stay as they are, so calls that succeed today take the same path and return the same results. The text is built only after a check has failed, which means the cost of converting a large value to decimal falls on the error path alone. The old wording stays at the front of each message, so a test that looks for it as a substring still passes. A test that compares the whole text would not, and whether one exists still has to be checked. The opening comment of the file should also mention the new behaviour, since it is where the file's conventions are explained.

Tests should pin down the full message for 5 minus 7, for `ToUint64` on 2^64, and for a zero divisor in both division functions. The length limit needs its two neighbours: 10^39 has 40 digits and must appear in full, while 10^40 has 41 and must be shortened with its count. A last case should subtract two long values that differ by 1 only in the larger operand's favour, and expect the message to end in "below zero by 1".

@@ -4,6 +4,8 @@
  * longer vector always means a larger value, which is what IsZero and Compare rely on. The small
  * in-place steps (MultiplySmall, AddSmall, DivideSmall, Halve) serve ToDecimal and Divide, while
  * the operators build new values. Divide combines shifting, Halve, comparison and subtraction.
+ * A call that breaks a precondition throws std::logic_error, and the message names the values
+ * involved, written by Describe.
  */
 #include "big_uint.h"
 
@@ -16,6 +18,20 @@
 // One unit of the next limb: it is added back when a limb subtraction borrows.
 constexpr std::uint64_t kLimbBase = std::uint64_t{1} << 32;
 std::uint32_t Low32(std::uint64_t v) { return static_cast<std::uint32_t>(v & 0xFFFFFFFFu); }
+
+// Error messages show a value of up to this many decimal digits in full.
+constexpr std::size_t kFullDigits = 40;
+// Of a longer value they show this many digits at each end.
+constexpr std::size_t kEndDigits = 10;
+
+// The value as an error message names it. 2^64 gives "18446744073709551616"; 10^50 has 51 digits
+// and gives "1000000000...0000000000 (51 digits)".
+std::string Describe(const BigUint& value) {
+  const std::string digits = value.ToDecimal();
+  if (digits.size() <= kFullDigits) return digits;
+  return digits.substr(0, kEndDigits) + "..." + digits.substr(digits.size() - kEndDigits) + " (" +
+         std::to_string(digits.size()) + " digits)";
+}
 }  // namespace
 
 // Zero gives no limbs; 2^32 + 5 gives {5, 1}.
@@ -55,7 +71,11 @@
 
 std::uint64_t BigUint::ToUint64() const {
   // Because the limbs are trimmed, more than two limbs means a value of 2^64 or more.
-  if (limbs_.size() > 2) throw std::logic_error("BigUint::ToUint64: value too large");
+  if (limbs_.size() > 2) {
+    // The bit count shows how far the value is beyond the limit even when its digits are shortened.
+    throw std::logic_error("BigUint::ToUint64: value too large: " + Describe(*this) + " takes " +
+                           std::to_string(BitLength()) + " bits, and only 64 fit");
+  }
   std::uint64_t value = 0;
   for (std::size_t i = limbs_.size(); i-- > 0;) value = (value << 32) | limbs_[i];
   return value;
@@ -108,7 +128,10 @@
 }
 
 std::uint32_t BigUint::DivideSmall(std::uint32_t divisor) {
-  if (divisor == 0) throw std::logic_error("BigUint::DivideSmall: division by zero");
+  if (divisor == 0) {
+    // Describe comes back here through ToDecimal, but with a divisor that is not 0.
+    throw std::logic_error("BigUint::DivideSmall: division by zero: " + Describe(*this) + " / 0");
+  }
   std::uint64_t remainder = 0;
   for (std::size_t i = limbs_.size(); i-- > 0;) {
     // The remainder is below the divisor, itself below 2^32, so current fits in 64 bits.
@@ -145,7 +168,12 @@
 }
 
 BigUint& BigUint::operator-=(const BigUint& b) {
-  if (*this < b) throw std::logic_error("BigUint: negative difference");
+  if (*this < b) {
+    // Two long values can look alike once shortened, so the message also gives the gap between
+    // them. Here b is the larger one, so b - *this cannot throw this error again.
+    throw std::logic_error("BigUint: negative difference: " + Describe(*this) + " - " +
+                           Describe(b) + " is below zero by " + Describe(b - *this));
+  }
   std::uint64_t borrow = 0;
   for (std::size_t i = 0; i < limbs_.size(); ++i) {
     const std::uint64_t x = limbs_[i];
@@ -216,7 +244,9 @@
 }
 
 BigUint::Division BigUint::Divide(const BigUint& numerator, const BigUint& denominator) {
-  if (denominator.IsZero()) throw std::logic_error("BigUint::Divide: division by zero");
+  if (denominator.IsZero()) {
+    throw std::logic_error("BigUint::Divide: division by zero: " + Describe(numerator) + " / 0");
+  }
   Division result{BigUint(), numerator};
   if (numerator < denominator) return result;
   // Schoolbook binary division: part = denominator × 2^bit, from the highest bit down.
